Simplify the streamed source tests. The preparation for one conversion is written out three times: put the description and an old "image.bin" in memory, capture the output, convert, and look at what is left. The settings for how the description is read (bytes per read, where a read error comes, whether the file changed) are also stored twice and passed by position, so `files(4096, SIZE_MAX, true)` does not say what it means. The shared preparation should exist once, and each test should name only the read setting it is about. Every existing check and tested situation must stay.

Two kinds of repetition stand in these tests. The first is in the test file system. `TrickleFileSystem` takes `piece`, `fail_after` and `changes`, stores them as three members, and hands all three to `Trickle`, whose constructor takes them again and stores them in three members of the same names. A fourth reading setting would need a parameter and a member in both classes, plus a change to the `make_unique` call that joins them.

The second repetition is in the tests. `AReadErrorLeavesTheDestinationAlone` and `ADescriptionThatChangesWhileReadIsRefused` both build the file system, set "fields.xml" to `kDescription`, set "image.bin" to "keep me", create a `TextCapture` and call `ConvertAndSay`. `ALargeTraceMakesWhatASmallOneMakes` has a local lambda, `convert`, that does the same over a plain `MemoryFileSystem` and returns a tuple of the result, the text and the image. The helper that the other two tests need already exists, but it is shut inside one test and cannot say how the description is read.

The positional arguments also hide the point of each test. In `TrickleFileSystem files(4096, SIZE_MAX, true)` only `true` matters. The first two arguments are there because the third cannot be reached without them, and a reader has to look up the constructor to learn that. Swapping the two sizes would compile without a complaint, since both are `size_t`.

I put the three settings in a small aggregate, `ReadPlan`, with defaults that leave reading undisturbed: `piece` and `fail_after` are `SIZE_MAX` and `changes` is false. Both classes then hold one `plan_` member, and the settings are listed in one place. Designated initializers let a test write `ReadPlan{.changes = true}` and nothing else. They need C++20, which the program's headers already require through `std::span` and defaulted comparison operators.

For the tests I turn the lambda into a function, `Convert`, at namespace scope. It takes the description and the destination as the lambda does, with the plan as a last argument that defaults to an undisturbed read. With that order, the two calls in the large trace test keep their arguments unchanged. I keep the tuple as the return type, because that test already unpacks it as `converted`, `out` and `image`, and the other two tests can do the same. A named result struct would also work, but it adds a declaration only to replace an unpacking order that the file already uses.

Making `Convert` accept any file system is an alternative, but the caller would then still have to build one and keep hold of the `MemoryFileSystem` inside it to set files and read the image back. Always going through `TrickleFileSystem` avoids that. It does mean that the large trace test now reads its description through `Trickle` instead of directly from `MemoryFileSystem`, so the default plan must not disturb anything. With `piece` and `fail_after` at `SIZE_MAX`, the minimum in `Read` comes down to `count` or the bytes that remain, so a read fills the buffer while there is enough text, and `Changed` returns false. `ForwardingFileSystem` hands the calls for the destination and the scratch file on to the same in-memory files, so the image and the held trace go where they go today.

The `fail_after` value 40 shows that the read error test keeps its meaning. Today, if the reader asks for 1000 bytes, `Read` takes the smallest of 1000, 4096, the remaining text and 40, so it returns 40 bytes. The next call finds `position_` at 40, which is not below `fail_after_`, and returns -1. With `ReadPlan{.fail_after = fail_after}` the 4096 becomes `SIZE_MAX`, the minimum is still 40, and the next call still returns -1. `kDescription` is a short literal far below 4096 bytes, so the old piece size never decides the result.

The two ends of that loop hold as well. For 0, the very first `Read` returns -1 under both forms, because the comparison is `position_ >= fail_after`. For `sizeof kDescription - 1`, the whole text is delivered and the following call returns -1 where a healthy file would return 0. That last case matters most, since the error arrives only once the description looks complete. The comparison therefore has to stay exactly as it is, with only the place the limit is stored in changing.

`ShortReadsMakeTheSameImage` should not use `Convert`. It starts without any "image.bin", so it covers a conversion that creates its destination, while `Convert` always puts "keep me" there first. Moving it over would shorten it by a few lines and quietly lose that situation. It keeps its own preparation, and only its construction changes, to `ReadPlan{.piece = 3}`, which still makes each read return at most 3 bytes.

The large trace test also passes an empty destination in one of its cases. `Convert` therefore passes `destination` on as given and always reports what "image.bin" holds, whatever the destination is, as the lambda does. Each call builds a fresh file system, so the short and the long conversion cannot affect each other. The test's trimming of comment lines and its three comparisons need no change, because the unpacked names stay the same.

The comment above `TrickleFileSystem` says that descriptions arrive a few bytes a read. That stops being true in general once the default plan gives whole reads, so the description of the settings belongs on `ReadPlan`, and the class only needs to say that it follows a plan. The constructor now has a single parameter, so I make it `explicit`.

The checks themselves remain the safeguard: the exact text "load xml file fail\n", the untouched "keep me", and the failed result for both kinds of refusal. The one small addition is that the check for the failed result inside the loop also prints `fail_after`, as the two checks beside it already do, so that a failure there names its case. No new test is needed, because the refactored helper is exercised by three of the four tests and the plan by all of them.

@@ -13,50 +13,49 @@
 namespace pibgen {
 namespace {
 
-// Files in memory whose descriptions arrive a few bytes a read, optionally stop with a read
-// error after some bytes, and optionally tell that they changed while they were read.
+// How a description is read: at most piece bytes a read, a read error after fail_after bytes,
+// and whether it tells that it changed while it was read. By default nothing disturbs the read.
+struct ReadPlan {
+  size_t piece = SIZE_MAX;
+  size_t fail_after = SIZE_MAX;
+  bool changes = false;
+};
+
+// Files in memory whose descriptions are read as a plan says.
 class TrickleFileSystem final : public testing::ForwardingFileSystem {
  public:
-  TrickleFileSystem(size_t piece, size_t fail_after, bool changes = false)
-      : ForwardingFileSystem(files_), piece_(piece), fail_after_(fail_after), changes_(changes) {}
+  explicit TrickleFileSystem(const ReadPlan& plan) : ForwardingFileSystem(files_), plan_(plan) {}
   file::MemoryFileSystem& files() { return files_; }
 
   std::unique_ptr<file::SourceFile> OpenSource(const std::string& path,
                                                file::FileIdentity* identity) override {
     if (!files_.OpenSource(path, identity)) return nullptr;
-    return std::make_unique<Trickle>(files_.File(path), piece_, fail_after_, changes_);
+    return std::make_unique<Trickle>(files_.File(path), plan_);
   }
 
  private:
   class Trickle final : public file::SourceFile {
    public:
-    Trickle(std::string contents, size_t piece, size_t fail_after, bool changes)
-        : contents_(std::move(contents)),
-          piece_(piece),
-          fail_after_(fail_after),
-          changes_(changes) {}
+    Trickle(std::string contents, const ReadPlan& plan)
+        : contents_(std::move(contents)), plan_(plan) {}
     ptrdiff_t Read(char* data, size_t count) override {
-      if (position_ >= fail_after_) return -1;
-      const size_t take =
-          std::min({count, piece_, contents_.size() - position_, fail_after_ - position_});
+      if (position_ >= plan_.fail_after) return -1;
+      const size_t take = std::min({count, plan_.piece, contents_.size() - position_,
+                                    plan_.fail_after - position_});
       contents_.copy(data, take, position_);
       position_ += take;
       return static_cast<ptrdiff_t>(take);
     }
-    bool Changed() override { return changes_; }
+    bool Changed() override { return plan_.changes; }
 
    private:
     std::string contents_;
-    size_t piece_;
-    size_t fail_after_;
-    bool changes_;
+    ReadPlan plan_;
     size_t position_ = 0;
   };
 
   file::MemoryFileSystem files_;
-  size_t piece_;
-  size_t fail_after_;
-  bool changes_;
+  ReadPlan plan_;
 };
 
 const char kDescription[] =
@@ -64,8 +63,21 @@
     "<f><type>System.Byte</type><value>2</value></f>"
     "<f><type>System.Byte[]</type><size>3</size><value>616263</value></f></pib>";
 
+// Converts description, read as plan says, to destination, with "keep me" in "image.bin"
+// beforehand. Gives whether it converted, all it printed, and what "image.bin" holds then.
+std::tuple<bool, std::string, std::string> Convert(const std::string& description,
+                                                   const std::string& destination,
+                                                   const ReadPlan& plan = {}) {
+  TrickleFileSystem files(plan);
+  files.files().SetFile("fields.xml", description);
+  files.files().SetFile("image.bin", "keep me");
+  testing::TextCapture out;
+  const bool converted = testing::ConvertAndSay("fields.xml", destination, files, out);
+  return {converted, out.Text(), files.files().File("image.bin")};
+}
+
 TEST(StreamedSource, ShortReadsMakeTheSameImage) {
-  TrickleFileSystem files(3, SIZE_MAX);
+  TrickleFileSystem files(ReadPlan{.piece = 3});
   files.files().SetFile("fields.xml", kDescription);
   testing::TextCapture out;
   ASSERT_TRUE(testing::ConvertAndSay("fields.xml", "image.bin", files, out));
@@ -76,26 +88,22 @@
 
 TEST(StreamedSource, AReadErrorLeavesTheDestinationAlone) {
   for (size_t fail_after : {size_t{0}, size_t{40}, sizeof kDescription - 1}) {
-    TrickleFileSystem files(4096, fail_after);
-    files.files().SetFile("fields.xml", kDescription);
-    files.files().SetFile("image.bin", "keep me");
-    testing::TextCapture out;
-    EXPECT_FALSE(testing::ConvertAndSay("fields.xml", "image.bin", files, out));
-    EXPECT_EQ(out.Text(), "load xml file fail\n") << fail_after;
-    EXPECT_EQ(files.files().File("image.bin"), "keep me") << fail_after;
+    const auto [converted, out, image] =
+        Convert(kDescription, "image.bin", ReadPlan{.fail_after = fail_after});
+    EXPECT_FALSE(converted) << fail_after;
+    EXPECT_EQ(out, "load xml file fail\n") << fail_after;
+    EXPECT_EQ(image, "keep me") << fail_after;
   }
 }
 
 // A description rewritten while it was read may have given part old, part new text: the
 // conversion must not take it, however good the text it read looks.
 TEST(StreamedSource, ADescriptionThatChangesWhileReadIsRefused) {
-  TrickleFileSystem files(4096, SIZE_MAX, true);
-  files.files().SetFile("fields.xml", kDescription);
-  files.files().SetFile("image.bin", "keep me");
-  testing::TextCapture out;
-  EXPECT_FALSE(testing::ConvertAndSay("fields.xml", "image.bin", files, out));
-  EXPECT_EQ(out.Text(), "load xml file fail\n");
-  EXPECT_EQ(files.files().File("image.bin"), "keep me");
+  const auto [converted, out, image] =
+      Convert(kDescription, "image.bin", ReadPlan{.changes = true});
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(out, "load xml file fail\n");
+  EXPECT_EQ(image, "keep me");
 }
 
 // The trace is held in memory up to a megabyte and beyond that in a scratch file. Padding a
@@ -103,14 +111,6 @@
 // whether the trace fits in memory or not, and whether it is published or dropped because the
 // image cannot be made or the description is refused at its very end.
 TEST(StreamedSource, ALargeTraceMakesWhatASmallOneMakes) {
-  const auto convert = [](const std::string& description, const std::string& destination) {
-    file::MemoryFileSystem files;
-    files.SetFile("fields.xml", description);
-    files.SetFile("image.bin", "keep me");
-    testing::TextCapture out;
-    const bool converted = testing::ConvertAndSay("fields.xml", destination, files, out);
-    return std::make_tuple(converted, out.Text(), files.File("image.bin"));
-  };
   const std::string fields = "<f><type>System.UInt16</type><value>1</value></f>";
   for (const auto& [last_open, to] : {
            std::pair{std::string("<f><type>System.Byte[]</type><size>3</size>"), "image.bin"},
@@ -131,8 +131,8 @@
         return text.append("<value>616263</value></f></pib>");
       };
       const std::string comment(size_t{1} << 20, 'x');
-      const auto [small_converted, small_out, small_image] = convert(description("x"), destination);
-      const auto [converted, out, image] = convert(description(comment), destination);
+      const auto [small_converted, small_out, small_image] = Convert(description("x"), destination);
+      const auto [converted, out, image] = Convert(description(comment), destination);
       // The long comments' trace lines, cut back to the short one's.
       std::string cut;
       size_t done = 0;
